The lock-delay tests leave part of the rule unchecked. In the delay table every case with a grace period uses sixty seconds, so a delegate that ignored the stored length would still pass. The table also looks only at the unlocked flag on return, not at whether the passcode screen is really on the window. And each case leaves the app just once, so nothing shows that a later absence is counted from its own start. Please cover an hour's delay, the screen's presence on return, and repeated absences within one session. The app's behaviour stays as it is.

The loop over the lock cases launches a delegate, stores the passcode, unlocks through a fake screen, goes to the background, moves the clock and returns. After toForeground() it compares isPassWordPass() with !c.locks and checks that viewBlack() has left the window. That settles the flag, but it says nothing about what the person sees. A delegate that cleared the flag and forgot to put the passcode screen over the window would satisfy both checks. The fixture already has passcodeShown(), which requires the screen's view to be loaded and to sit directly in the window, so the table can compare it with c.locks.

The second gap is the length of the delay. The cases at the end of the table use "60", with 61 or 30 seconds away. If the delegate treated any non-zero text as one minute, those cases would give the same answers. Two cases with "3600" close this gap: 3599 seconds away must stay open and 3601 must lock. Under the faulty one-minute reading, the 3599-second case would lock and fail, while today's cases would not notice. I do not add a case at exactly 3600 seconds, because I would have to guess whether the comparison includes the limit.

The third gap is that each case calls app.reset() first and then leaves the app once. The start of the absence is kept in passwordTimer(), which the delegate's header describes as monotonic seconds, empty after launch and after each lock decision. If the first start were kept and reused, the loop could not reveal it, because every case has a new delegate. The table fits one absence per row, and giving it a list of absences would complicate each row for the sake of one scenario. A separate test reads better.

That test needs the same preparation as the loop: launch, fake screen, passcode, activation, passwordPassed() and a short pump. Copying these lines would leave two versions to keep in step, so I move them into a fixture helper, launchUnlocked(), which takes the delay and the biometric state. The order of the calls stays the same. The present lambda captures the loop variable by reference. In a helper it would refer to a parameter that is gone by the time a later lock might ask for a screen, so it now captures touchId by value.

The helper has the limit that the comment on setPasscode() probably already names for assertions: a failed ASSERT inside a helper returns only from that helper. I therefore leave the check that the app is open to the callers. The loop keeps its ASSERT_TRUE on isPassWordPass() directly after the preparation, and the new test makes the same assertion before it leaves the app for the first time. The app.reset() stays in the loop, since only the loop launches more than once within a test.

In the new test the delay is 60 seconds. The app is away for 40 seconds, returns, stays in front for 100 seconds, and is away for another 40. Both returns must stay open. If the first start were kept, the second return would measure 40 + 100 + 40 = 180 seconds and lock. If absences were added up, it would measure 80 and also lock. With each absence measured alone, the value is 40 both times. A last absence of 61 seconds must then lock and show the screen, which proves that the earlier returns have not switched the delay off.

Within the two short absences I also check passwordTimer() directly: it is set after toBackground() and empty after toForeground(). This points at the cause when the outcome goes wrong. I keep these checks out of the table, because one of its rows has a passed biometric check, and whether that path clears the time in the same way still has to be checked. The new test uses biometric state 0, where the delay alone decides.

The two cases go at the end of the table, so the existing rows keep their positions and any comment that counts them stays right. Each return in the new test that stays open is followed by pump(0), as in the loop, so work queued by one return runs before the next absence begins. No new include is needed, because the calls are ones the file already makes.

@@ -63,6 +63,20 @@
         app->refreshPassObject();
         ASSERT_TRUE(app->passObject());
     }
+    // Launches with a passcode and a fake screen in the given biometric state, then unlocks. The
+    // caller asserts isPassWordPass(), since a failure in here would not end the test.
+    void launchUnlocked(const std::string& delay, int touchId) {
+        launch();
+        navigator.passcodeScreen = [touchId](int) -> std::shared_ptr<PasscodeScreen> {
+            return std::make_shared<FakePasscodeScreen>(touchId);
+        };
+        setPasscode(delay);
+        app->applicationDidBecomeActive();
+        // The fake screen has no keyboard, so the unlocking is reported directly; the pump lets the
+        // follow-up work run.
+        app->passwordPassed();
+        mbtest::pump(0.01);
+    }
     // A screen counts as shown only if its view is loaded and sits directly in the app's window; a
     // screen object alone is not enough.
     bool passcodeShown() const {
@@ -144,6 +158,9 @@
         {"60", 30, +3600 * 1000, 0, false},
         // A passed biometric check since the last reset keeps the program open.
         {"60", 61, 0, 1, false},
+        // The stored length counts, not merely that there is a delay.
+        {"3600", 3599, 0, 0, false},
+        {"3600", 3601, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("delay ") + c.delay + ", away " + std::to_string(c.awaySeconds) +
@@ -151,16 +168,7 @@
         // The previous delegate is destroyed before the next one launches, so no lock state
         // carries over between cases.
         app.reset();
-        launch();
-        navigator.passcodeScreen = [&](int) -> std::shared_ptr<PasscodeScreen> {
-            return std::make_shared<FakePasscodeScreen>(c.touchId);
-        };
-        setPasscode(c.delay);
-        app->applicationDidBecomeActive();
-        // The fake screen has no keyboard, so the test reports the unlocking directly and then
-        // pumps to let the follow-up work run.
-        app->passwordPassed();
-        mbtest::pump(0.01);
+        launchUnlocked(c.delay, c.touchId);
         ASSERT_TRUE(app->isPassWordPass());
 
         toBackground();
@@ -172,10 +180,35 @@
         clock.setWallMillis(clock.wallMillis() + c.wallShift);
         toForeground();
         EXPECT_EQ(app->isPassWordPass(), !c.locks);
+        EXPECT_EQ(passcodeShown(), c.locks);
         EXPECT_FALSE(app->viewBlack()->superview());
         // Runs what the return has queued before the next case destroys this delegate.
         mbtest::pump(0);
     }
+}
+
+TEST_F(LockTest, EachAbsenceIsMeasuredOnItsOwn) {
+    launchUnlocked("60", 0);
+    ASSERT_TRUE(app->isPassWordPass());
+    // Together the two absences outlast the delay, and so does the time in front between them, but
+    // neither absence does so alone.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        toBackground();
+        EXPECT_TRUE(app->passwordTimer());
+        clock.advance(40);
+        toForeground();
+        EXPECT_TRUE(app->isPassWordPass());
+        EXPECT_FALSE(app->passwordTimer());
+        mbtest::pump(0);
+        clock.advance(100);
+    }
+    // The returns that stayed open have not switched the delay off.
+    toBackground();
+    clock.advance(61);
+    toForeground();
+    EXPECT_FALSE(app->isPassWordPass());
+    EXPECT_TRUE(passcodeShown());
 }
 
 TEST_F(LockTest, WithoutPasscodeNoCoverAndAlwaysUnlocked) {
